If one phrase in the list uses a unit for which the chosen model set has no model, the whole recognition ends in the engine's fatal error, even when the other phrases could be recognised. This matters most in the alternative-models mode, where the second set may cover fewer units. Such a phrase should keep its place in the list but be left out of the search, and the rest should be recognised as usual. An extra status text before the result should name the first phrase left out and say how many more there are. A missing pause model stays fatal.

The loop in recognise transcribes each phrase and adds it to the net, and the only thing that makes a phrase unsearchable is `t.placeholder`. The model set is picked from the mode after that loop, so nothing compares the units of a phrase with the set that has to score them. DecoderSetModels then receives the net and the set. By the contract of PhraseNet, expansion replaces every unit of every searchable phrase by its model's states, and a unit without a model is the fatal error "Allophone %d in words %d was not found".

The consequence is out of proportion to the cause. The client supplies the list and the transcriber draws the units from the dictionary or, in the ranked mode, possibly from the letter-to-sound converter. Neither of them is told which model set will be used. A single word with an unusual unit therefore takes down an utterance whose other phrases are fine. The alternative-models mode is the most exposed, because the same units go to `secondSet_`, and nothing in this function ensures that it covers the same units as `firstSet_`.

The net already has the state I need. A phrase added with its searchable flag false keeps its slot but is neither expanded nor searched. Keeping the slot matters, because the ranking looks up `phrases[slot]` directly. If I dropped the phrase from the net, every later slot would shift and I would need a mapping back to the client's list. So a phrase that cannot be scored gets the same treatment as a placeholder.

To decide this, the loop has to know the model set, so I move the choice of `models` up beside `ranked`, the other value derived from the mode. The expression itself stays the same, and the reference is still passed to DecoderSetModels. The check is a small helper that asks `ModelSet::unit` for each code of the transcription. It treats a null pointer as missing, and also a record with `stateCount` 0, which the model set documents as an invalid record. Such a record has no states for the decoder to search.

I consider falling back to the other model set when the chosen one has a gap, and decide against it. Switching the whole recognition would quietly ignore the mode that the client asked for. Scoring just the affected phrases with the other set would rank costs from two different models against each other, and the acceptance margins mean little for such a mix. Leaving the phrase out is easier to predict.

Leaving it out silently would not be good enough, though. The user could say the phrase repeatedly and see a rejection, or another phrase accepted, without any hint of the reason. `statusTexts` already carries what the navigation bar shows, in order, so I push one more text there after the loop. It names the first phrase left out and counts the others. I avoid one text per phrase because a list may hold up to `kMaxPhrases` entries. The text is pushed before the search and before `finish`, so the result line remains the last status text, as the comment on the lambda says.

Take a list of "rise" with units 12 and 40 and "fall" with units 12 and 41, and a set that has models for 12, 40 and the pause but not for 41. Under the present lines both phrases are added as searchable, and attaching the models ends the engine over unit 41. Under the new lines "rise" is searched and "fall" only holds slot 1. If "rise" is accepted, the status texts are "RiRuz: Recognizing...", "RiRuz: No model for fall" and "RiRuz: rise". With two further phrases that also need unit 41, the middle text becomes "RiRuz: No model for fall and 2 more".

When the set covers every phrase, the counter stays at 0, no text is pushed, and each phrase gets the same searchable flag as today. Placeholders are excluded from the count on purpose: they are already unsearchable, and outside the ranked mode the transcriber has its own box for them. A transcription with no units that is not marked as a placeholder passes the check, so it too is added as before.

Acceptance needs a decision as well. `acceptBest` takes the number of phrases in the client's list, and placeholders are already part of that number. I keep passing `phrases.size()`, so a phrase left out for lack of a model counts in the same way as a placeholder. In the two-phrase example n is 2, and the second result is unfilled with cost 0, so the 200 margin compares the cost of "rise" with 0. Subtracting the phrases left out would give the two kinds of unsearchable phrase different rules, and it could produce a count of 0. I add a comment there so that the choice is explicit.

If no phrase can be scored, the search has nothing to rank, and the outcome is then probably Rejected with the "-----------" line, also in the ranked mode, where the best phrase is reported only when there is one. A missing pause model remains fatal, because every chain begins and ends with the pause and no phrase could be searched without it. The helper checks only the phrase's own units, so that error is not hidden.

Tests should use a model set that lacks one unit and pin down three things: a covered phrase in the same list is still accepted with its own PhraseId and table index, the extra status text stands between the recognising text and the result, and a fully covered list produces no extra text. A list with the uncovered phrase first is worth including, since it shows that the slots still match the client's list. The cost of the check is one table lookup per unit, which is probably negligible beside the transcription and the search.

@@ -2,17 +2,45 @@
  * Runs one utterance from samples to an outcome: it checks the sample count against the hold and
  * length limits, computes features into the decoder's buffer, builds a fresh PhraseNet from the
  * transcribed phrases, then runs the decoder with the chosen model set and ranks its results.
+ * A phrase with a unit the chosen set has no model for keeps its place in the net but is not
+ * searched, and an extra status text tells so.
  * recognise fills one RecognitionOutcome step by step, and every path that shows a result line
  * leaves through the finish lambda. The net is kept in net_ after the call because the decoder
  * still refers to it.
  */
 #include "engine/decoder/recognizer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/decoder/acceptance.h"
 #include "engine/decoder/phrase_net.h"
 #include "engine/models/model_set.h"
 
 namespace lexaro::engine {
+
+namespace {
+
+constexpr const char* kNoModelFor = "No model for ";
+
+// Whether the model set has a usable model for every one of a phrase's units. The pause around
+// the phrase is not looked at: without its model nothing can be searched, and that stays fatal.
+bool canScore(const ModelSet& models, const std::vector<uint16_t>& units) {
+    return std::all_of(units.begin(), units.end(), [&](uint16_t code) {
+        const ModelSet::Unit* unit = models.unit(code);
+        return unit != nullptr && unit->stateCount > 0;
+    });
+}
+
+// The status text for `count` phrases left out of the search, the first of them by its text:
+// "RiRuz: No model for fall" or "RiRuz: No model for fall and 2 more".
+std::string unscorableStatus(const std::string& firstText, int count) {
+    std::string status = std::string(kStatusPrefix) + kNoModelFor + firstText;
+    if (count > 1) status += " and " + std::to_string(count - 1) + " more";
+    return status;
+}
+
+}  // namespace
 
 // Only these two exact values pick a mode; any other word, 0 included, gives Default.
 RecognitionMode recognitionModeOf(uint32_t hypoMode) {
@@ -65,6 +93,8 @@
     if (phrases.empty()) return finish(Kind::NoPhrases, "");
 
     const bool ranked = mode == RecognitionMode::Ranked;
+    // Chosen before the net is built, because the set decides which phrases can be searched.
+    const ModelSet& models = mode == RecognitionMode::AlternativeModels ? secondSet_ : firstSet_;
     // Anything past kMaxPhrases is dropped, so every slot number fits the 16 bits a hypothesis
     // uses.
     if (phrases.size() > kMaxPhrases) phrases = phrases.first(kMaxPhrases);
@@ -72,12 +102,22 @@
     net_ = NetCreate(static_cast<int>(phrases.size()) + 1, kPhrasePauseUnit);
     PhraseNet& net = *net_;
     // Phrases are added in list order, so the ranking below looks up phrases[slot] by the net
-    // slot. A placeholder transcription is added but marked unsearchable.
+    // slot. A placeholder transcription is added but marked unsearchable, and so is a phrase the
+    // chosen models cannot score: expanding it would end the engine with a fatal error.
+    std::string firstUnscorable;
+    int unscorableCount = 0;
     for (const RecognitionPhrase& phrase : phrases) {
         TranscribedPhrase t = transcriber_(phrase.oemText, ranked);
-        net.add(phrase.tableIndex, t.units.data(), static_cast<int>(t.units.size()), t.text, !t.placeholder);
+        const bool unscorable = !t.placeholder && !canScore(models, t.units);
+        if (unscorable) {
+            if (unscorableCount == 0) firstUnscorable = t.text;
+            ++unscorableCount;
+        }
+        const bool searchable = !t.placeholder && !unscorable;
+        net.add(phrase.tableIndex, t.units.data(), static_cast<int>(t.units.size()), t.text, searchable);
     }
-    const ModelSet& models = mode == RecognitionMode::AlternativeModels ? secondSet_ : firstSet_;
+    // One text however many phrases are left out; the result line still comes after it.
+    if (unscorableCount > 0) outcome.statusTexts.push_back(unscorableStatus(firstUnscorable, unscorableCount));
     // Models are attached before the reset and the run, all on the net built just above.
     DecoderSetModels(decoder_, net, models);
     DecoderReset(decoder_);
@@ -93,6 +133,8 @@
         outcome.ranking.push_back({p.tableIndex, phrases[slot].phraseId, results[i].cost, i});
         outcome.details.push_back(p.text);
     }
+    // Acceptance counts every phrase added to the net, also those left out of the search
+    // (placeholders and phrases without a model).
     // When acceptance passes, the report is the first ranked PhraseId and the result line is that
     // phrase's text.
     if (acceptBest(results, static_cast<int>(phrases.size()), ranked)) {
